In the Morgenstern-Price solve, a pass is given up as soon as the secant steps for F fail. F and lambda then stay as they were, so the passes that follow fail in the same way and the circle gets no result line, even where a sound root exists. When the secant steps fail, the solve should search a range of plausible F values for a root that keeps the divided-by coefficients positive, and carry on from it. Such circles may then gain a result line and show fewer non-convergence messages. Circles whose secant steps succeed must keep their present results.

Each of the at most ten passes calls solveF for the current lambda, then sideForces, then updateLambda, and the pass counts as failed when any of the three returns false. It can fail because residual refuses a value, because Divide meets a zero divisor, or because MaxSecantSteps, which is 100, runs out before two successive values agree to 1e-9.

solveF assigns Fv only when the steps have met the tolerance or the residual is exactly zero, and lambda is updated only after solveF has succeeded. A failed solve therefore leaves both F and lambda untouched, and the next pass starts from the same pair. Nothing in the calculation is random, so it fails again, and so does every pass after it. The first failed solve in effect decides the circle.

The comment above solveF already says that a fixed-point step can run away although the root is there all the same. Secant steps are better, but they share some of that risk. The residual contains quotients of the coefficients Phi, so it has poles, and a step that lands near a pole or on a flat stretch can be thrown far from the root. What is missing is a method that does not depend on the starting value.

I want a bracketing search as the second attempt, not as a replacement. Putting it behind solveF with a short-circuit means that it runs only when the secant steps have returned false. A circle whose secant steps succeed in every pass follows exactly the same arithmetic as now and keeps its value to the last bit. Bisecting from the outset would be simpler to argue about, but it would shift the final digits of F everywhere and cost more evaluations per pass.

I also consider restarting the secant steps from several other values of F. That is shorter, but a restart can run away just as the first attempt did, and it can settle on a root that lies beyond a pole. A change of sign gives a firmer guarantee, provided that the residual is continuous between the two values. Phi is linear in F for a fixed lambda, so a Phi that is positive at both ends is positive everywhere between them. If this holds for every slice whose Phi is used as a divisor, the interval contains no pole. The last slice's Phi divides nothing, so the check leaves it out.

The scan starts at 0.05 and multiplies by 1.2 until it passes MaxCredibleFos. A constant ratio suits F better than a constant step, because it gives the low values the same relative resolution as the high ones. When a sample is refused, the scan forgets the previous one, so that it never pairs two values across a refused one. It takes the first change of sign, which is the lowest bracket that the samples reveal. Two roots between neighbouring samples would go unnoticed, and I accept that in exchange for a bounded cost.

Take a pass with lambda 0 and F 1.5 in which the secant steps fail, while the only root for that lambda is at 1.0 and the Phi in question are positive from 0.05 upwards. At present solveF returns false, F stays 1.5 and lambda stays 0, and all ten passes end that way. With the search, the samples near the root are about 0.924 and 1.109, and the residual has opposite signs there. Bisection halves that width of about 0.185 some 28 times to reach 1e-9 and sets F to 1.0 within that tolerance. sideForces and updateLambda then run, and the next pass starts from a new lambda.

If the scan finds no change of sign, as when the residual stays positive over the whole range, the outcome is the same as today: F is unchanged, the pass is given up, and the failure is counted. The extra cost falls only on passes that would have failed anyway.

sideForces reads the coefficients stored in the slices, so they have to belong to the F that is handed over. Bisection therefore evaluates the residual at the midpoint first and accepts that same midpoint when the bracket is narrow enough, so no later evaluation overwrites them. The secant steps and the bisection share one tolerance constant. The comments on MaxSecantSteps and Divide also need correcting, since a failure in the secant steps no longer means that the pass is given up.

A test should pin down a circle on which the secant steps fail although a bracketed root exists, and check that HasLine is set, that Fos is finite and that FailedPasses is below ten. A second test should compare an ordinary circle with its present value exactly. A third should use slices without any change of sign and expect no line and ten failed passes. Finding geometry for the first case probably needs some experimenting with steep negative base angles and high friction, which move the poles to positive F.

@@ -1,6 +1,7 @@
 // Morgenstern-Price by the concise recurrence: interslice normal forces are
 // carried from slice to slice by transfer coefficients; each pass solves F
-// for the current lambda, then updates lambda from the slices' moments.
+// for the current lambda, then updates lambda from the slices' moments. F is
+// found by secant steps, or by a scan and bisection where these fail.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,11 +41,17 @@
 
 using TMpTerms = TMpSliceTerms;
 
-// Secant steps of the F solve for one lambda before the pass is given up.
+// Secant steps of the F solve for one lambda before they are given up.
 constexpr int MaxSecantSteps = 100;
+// Relative width of the last step, or of the bracket, at which F is found.
+constexpr double FosRootTolerance = 1e-9;
+// The values of F scanned where the secant steps fail: from the first up to
+// MaxCredibleFos, each one ScanRatio times the one before.
+constexpr double FirstScanFos = 0.05;
+constexpr double ScanRatio = 1.2;
 
 // Division that fails on a zero divisor (a non-zero value divided by zero, or
-// zero by zero): the pass is then given up.
+// zero by zero): the secant steps, or the pass, are then given up.
 inline bool Divide(double num, double den, double& out) {
   if (den == 0.0 || !std::isfinite(den)) return false;
   const double r = num / den;
@@ -188,14 +195,15 @@
   // those of the F found. The recurrence's own update, F := sum A Pi / sum
   // B Pi, is a fixed-point step: it runs away where the slices' driving
   // terms nearly cancel (ponded water pushing back on the face against the
-  // pull of the crest), though the root is there all the same.
+  // pull of the crest), though the root is there all the same. Steps that
+  // fail leave Fv as it was; scanF then looks for the root.
   const auto solveF = [&](double& Fv, double lc) {
     double x0 = Fv, r0 = 0.0;
     if (!residual(x0, lc, r0)) return false;
     double x1 = x0 + 1e-3 * std::max(1.0, std::fabs(x0)), r1 = 0.0;
     for (int step = 0; step < MaxSecantSteps; ++step) {
       if (!residual(x1, lc, r1)) return false;
-      if (r1 == 0.0 || std::fabs(x1 - x0) <= 1e-9 * std::max(1.0, std::fabs(x1))) {
+      if (r1 == 0.0 || std::fabs(x1 - x0) <= FosRootTolerance * std::max(1.0, std::fabs(x1))) {
         Fv = x1;
         return true;
       }
@@ -204,6 +212,47 @@
       x0 = x1;
       r0 = r1;
       x1 -= move;
+    }
+    return false;
+  };
+  // The residual at Fv, refused unless every coefficient Phi that is divided
+  // by is positive. Phi is linear in F: positive at two values of F, it is
+  // positive between them, so the residual has no pole there.
+  const auto regularResidual = [&](double Fv, double lc, double& r) {
+    if (!residual(Fv, lc, r)) return false;
+    for (std::size_t j = 0; j + 1 < n; ++j)
+      if (!(slices[j].FPhiCoef > 0.0f)) return false;
+    return true;
+  };
+  // The root between lo and hi, where the residual has opposite signs; the
+  // coefficients are left those of the F found.
+  const auto bisectF = [&](double& Fv, double lc, double lo, double hi, double rLo) {
+    while (true) {
+      const double mid = 0.5 * (lo + hi);
+      double rMid = 0.0;
+      if (!regularResidual(mid, lc, rMid)) return false;
+      if (hi - lo <= FosRootTolerance * std::max(1.0, mid)) {
+        Fv = mid;
+        return true;
+      }
+      if ((rMid < 0.0) == (rLo < 0.0))
+        lo = mid;
+      else
+        hi = mid;
+    }
+  };
+  // F for lambda lc without a starting value: the lowest pair of neighbouring
+  // scan values between which the residual changes sign holds the root.
+  const auto scanF = [&](double& Fv, double lc) {
+    double lo = 0.0, rLo = 0.0;
+    bool haveLo = false;
+    for (double hi = FirstScanFos; hi <= MaxCredibleFos; hi *= ScanRatio) {
+      double rHi = 0.0;
+      const bool regular = regularResidual(hi, lc, rHi);
+      if (regular && haveLo && (rLo < 0.0) != (rHi < 0.0)) return bisectF(Fv, lc, lo, hi, rLo);
+      lo = hi;
+      rLo = rHi;
+      haveLo = regular;
     }
     return false;
   };
@@ -240,7 +289,7 @@
 
   for (int pass = 0; pass < 10; ++pass) {
     const double lc = lambda, Fc = F;
-    const bool ok = solveF(F, lc) && sideForces(F) && updateLambda(lambda);
+    const bool ok = (solveF(F, lc) || scanF(F, lc)) && sideForces(F) && updateLambda(lambda);
     if (!ok) {
       // The rest of the pass is skipped; a pass given up proves nothing, so
       // it cannot end the iteration as converged.
